The record key tests check refusals only at sampled lengths. Numbers are refused at three and five bytes, statistics at seven and nine, and the transaction marker at two cuts. An off-by-one in a parser's length check could pass unnoticed. Nothing compares the table, row, key entry and memo prefixes with neighbouring keys that they must not match, although scans and table removal depend on that. Please cover the lengths around each parsed form, key entries with an empty value, the two-view form of the entry parser, and which records each prefix selects.

The length checks in these tests are samples. `decodeNumber` is tried with three and five bytes, and `decodeStatistics` with seven and nine. `decodeTransactionMarker` is tried with six bytes that lack a terminator and with three bytes that do not even fill the number. Each sample is well chosen, but a length check is a boundary, and the lengths that nobody tried are where a slightly wrong comparison hides.

The entry key with duplicates shows this best. The present check passes a key of six bytes, `00 00 00 07 00 61`, and expects `std::nullopt`. A parser that refuses only keys shorter than eight bytes would also pass that check. Given the eight bytes `00 00 00 07 00 00 00 00`, it would then take the last four and answer record 0, with the key number counted as part of the record number. The correct bound is nine, which is five bytes of prefix plus four of number.

The marker has a similar blind spot. Its number is low byte first, so number 1 is stored as `01 00 00 00`, which already ends in a zero byte. A parser that only looked for a zero at the end of the data would accept these four bytes as a marker with an empty name. Neither present sample catches that, because the six-byte one ends in `42` and the three-byte one is too short for the number. Trying every cut of the marker `01 00 00 00 41 42 00` includes the length of four.

I could add a few more samples by hand for each parser. That repeats the same expectation many times, and the next reader still has to work out which lengths are missing. Instead I want one helper that takes a byte string and the single length at which it is whole, cuts the string to every length from zero up to its full size, and expects a value at the whole length and none at the others. One call per parser then states the rule itself.

The helper is a template over the parser because the parsers return different optional types, and `has_value()` is all it needs from them. It does not compare the parsed value, since the surrounding tests already do that through round trips such as the one for `statistics`. A failure inside a shared function reports the helper's own line, so it takes a short name for the form under test and prints that name, the length and the bytes. It also asserts that the whole length lies within the string, because otherwise the accepting case would silently never be tried.

Where a call replaces samples, I choose its bytes so that those samples stay among the cuts. `01 02 03 04 05` cut to three and to five bytes gives the two numbers tested today, and now zero, one, two and four bytes are tried as well. The nine statistics bytes contain the old seven-byte string as a cut and the old nine-byte string in full. The seven marker bytes yield both old inputs, at lengths six and three. No refusal is lost.

Trailing bytes need more care. The declarations promise that a number is exactly four bytes, that statistics are exactly eight, and that the record and memo parsers give nothing for any other key. For those I extend the bytes past the whole length. For the marker, the header promises a refusal when the data is shorter than the number or the name lacks its terminator, and it says nothing about bytes after the terminator. So that string stops at its terminator, and the test does not invent a rule.

The data record and memo chunk keys get the same treatment. `dataRecordKey(7, 0x0A0B0C0D) + "xyz"` is twelve bytes long, and the parser may answer only at nine. A parser that checked only for a minimum length would answer `0x0A0B0C0D` at ten, eleven and twelve as well, which the new check reports. The extended memo key is fifteen bytes long, and its only whole length is twelve. The existing checks on the kind byte stay, because cutting one key never changes its kind.

Key entries keep their record number in one of two places, and the current loop covers both, but only with the value `"value"`. An empty value is the tightest case with duplicates, since the key is then just the five-byte prefix and the number. A parser that demanded at least one value byte would pass the present loop and fail on that entry. I add the empty value to the loop, so each flag setting and each record number is read back with and without value bytes.

There is also a second form of `keyEntryRecordNumber` that takes the key and the data as two views. It probably shares its code with the form that takes a `KeyEntry`, but nothing in the present loop calls it. Calling both on the same entry costs one line. The sweeps over cut entries use the two-view form because it accepts a cut view directly, while the two existing checks keep exercising the `KeyEntry` form on short input.

The prefixes are the other half of the boundary question. `Store::scan` visits every record whose key starts with a prefix, and `removeTable` removes every record that starts with a table number. A prefix that is too short would therefore match records it should not, and in a removal that means lost data. Comparing a prefix with literal bytes does not say this directly. I want a test that holds the prefixes against real keys from the other functions and names what each one selects.

The keys in that test are near neighbours that differ in one part: rows 9 and 10, keys 1 and 2, memos 0 and 1 of one row, and row 9 of tables 6 and 8 next to table 7. For example, `memoChunkPrefix(7, 9)` has to select "row 9, memo 0" and "row 9, memo 1" but not "row 10, memo 1". With the memo number 1 added, only "row 9, memo 1" remains. The table name and the transaction marker are in the list too, because no table's prefix may reach them.

I compare lists of names rather than counts. With a count, a prefix that missed one record and matched a wrong one would still pass, and the message would say nothing useful. With names, the failure prints both lists, so the stray record is obvious. The matching uses `starts_with`, which states the same condition as the scan's own description, and the language level already allows it because the headers use defaulted comparison operators.

Only the tests change, and the expectations come from the documented layouts, so the present program should satisfy all of them. If one fails, the parser and its description disagree, and that needs a look before anyone adjusts the expectation. The opening comment of the file also needs a new wording, since the tests now cover prefixes and lengths on both sides of the whole form, not just data that is cut short.

@@ -1,5 +1,6 @@
 // Record keys of every kind as exact bytes, the order they give a table's records in the
-// store, and parsing keys and data back, including data that is cut short.
+// store, the records that each prefix selects, and parsing keys and data back, including data
+// that is cut short or too long.
 #include "storage/record_keys.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     key.number = number;
     key.flags = flags;
     return key;
+}
+
+// Cuts the bytes to every length from 0 to their full size and expects parse to give a value at
+// wholeLength and nullopt at every other length. Bytes longer than wholeLength therefore also
+// check that trailing bytes are refused.
+template <typename Parse>
+void expectParsesOnlyAt(const char* what, std::size_t wholeLength, const std::string& bytes,
+                        Parse parse) {
+    ASSERT_LE(wholeLength, bytes.size()) << what;
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+        EXPECT_EQ(parse(std::string_view(bytes).substr(0, length)).has_value(),
+                  length == wholeLength)
+            << what << ": the first " << length << " bytes of " << printable(bytes);
 }
 
 TEST(RecordKeyTest, LayoutOfEveryKind) {
@@ -88,8 +102,7 @@
     for (std::uint32_t n : ascending)
         EXPECT_EQ(decodeNumber(encodeNumber(n)), n);
     // Only exactly four bytes decode; a shorter or longer string gives nullopt.
-    EXPECT_EQ(decodeNumber(hex("01 02 03")), std::nullopt);
-    EXPECT_EQ(decodeNumber(hex("01 02 03 04 05")), std::nullopt);
+    expectParsesOnlyAt("number", 4, hex("01 02 03 04 05"), decodeNumber);
 }
 
 // A table's records lie together: entries by key number, rows, statistics, definition, memo
@@ -123,6 +136,51 @@
     EXPECT_EQ(std::adjacent_find(inOrder.begin(), inOrder.end()), inOrder.end());
 }
 
+// Scans and the removal of a table name their records by prefix, so a prefix must match the
+// records it stands for and none of their neighbours.
+TEST(RecordKeyTest, PrefixesSelectTheirRecords) {
+    struct NamedKey {
+        const char* name;
+        std::string key;
+    };
+    // Neighbours differ in one part of the key: the table, the kind, the row or the memo.
+    const NamedKey keys[] = {
+        {"table 6, row 9", dataRecordKey(6, 9)},
+        {"entry of key 1", makeKeyEntry(7, keyNumbered(1, 0), "ab", 9).key},
+        {"entry of key 2", makeKeyEntry(7, keyNumbered(2, kKeyDuplicates), "ab", 9).key},
+        {"row 9", dataRecordKey(7, 9)},
+        {"row 10", dataRecordKey(7, 10)},
+        {"row statistics", statisticsKey(7, kRowStatistics)},
+        {"definition block", definitionBlockKey(7, 0)},
+        {"row 9, memo 0", memoChunkKey(7, 9, 0, 0)},
+        {"row 9, memo 1", memoChunkKey(7, 9, 1, 0)},
+        {"row 10, memo 1", memoChunkKey(7, 10, 1, 0)},
+        {"table 8, row 9", dataRecordKey(8, 9)},
+        {"table name", tableNameKey("T")},
+        {"transaction marker", transactionMarkerKey()},
+    };
+    struct Case {
+        const char* name;
+        std::string prefix;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"table", tablePrefix(7),
+         {"entry of key 1", "entry of key 2", "row 9", "row 10", "row statistics",
+          "definition block", "row 9, memo 0", "row 9, memo 1", "row 10, memo 1"}},
+        {"data records", dataRecordPrefix(7), {"row 9", "row 10"}},
+        {"entries of a key", keyEntryPrefix(7, 1), {"entry of key 1"}},
+        {"chunks of a row", memoChunkPrefix(7, 9), {"row 9, memo 0", "row 9, memo 1"}},
+        {"chunks of a memo", memoChunkPrefix(7, 9, 1), {"row 9, memo 1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> selected;
+        for (const NamedKey& named : keys)
+            if (named.key.starts_with(c.prefix)) selected.push_back(named.name);
+        EXPECT_EQ(selected, c.expected) << c.name << ": " << printable(c.prefix);
+    }
+}
+
 TEST(RecordKeyTest, TableNamesIgnoreCase) {
     EXPECT_EQ(tableNameKey("Passwords"), tableNameKey("PASSWORDS"));
     EXPECT_EQ(tableNameKey("\xE4x"), "\xFE\xE4X");  // bytes outside a-z are kept
@@ -141,12 +199,24 @@
     // F3.
     EXPECT_EQ(memoChunkSequence(dataRecordKey(7, 1) + "xyz"), std::nullopt);
 
+    // With the right kind byte, each key still parses only at its own length.
+    expectParsesOnlyAt("data record key", 9, dataRecordKey(7, 0x0A0B0C0D) + "xyz",
+                       dataRecordNumber);
+    expectParsesOnlyAt("memo chunk key", 12, memoChunkKey(7, 1, 0, 0x0203) + "xyz",
+                       memoChunkSequence);
+
     // Both places of the record number are read back, from the data without duplicates and from
-    // the end of the key with them.
+    // the end of the key with them, also when the value is empty. The entry may be given whole or
+    // as two views.
     for (std::uint8_t flags : {std::uint8_t{0}, kKeyDuplicates}) {
         const KeyDescriptor key = keyNumbered(3, flags);
-        for (std::uint32_t record : {1u, 0x01020304u, 0xFFFFFFFFu})
-            EXPECT_EQ(keyEntryRecordNumber(key, makeKeyEntry(7, key, "value", record)), record);
+        for (std::uint32_t record : {1u, 0x01020304u, 0xFFFFFFFFu}) {
+            for (std::string_view value : {std::string_view(), std::string_view("value")}) {
+                const KeyEntry entry = makeKeyEntry(7, key, value, record);
+                EXPECT_EQ(keyEntryRecordNumber(key, entry), record);
+                EXPECT_EQ(keyEntryRecordNumber(key, entry.key, entry.data), record);
+            }
+        }
     }
 }
 
@@ -159,16 +229,29 @@
     // last four bytes regardless would return 0x00070061, made partly of the table number.
     EXPECT_EQ(keyEntryRecordNumber(duplicates, {hex("00 00 00 07 00 61"), ""}), std::nullopt);
 
+    // Without duplicates the data is exactly the four bytes of the number.
+    const std::string uniqueKey = hex("00 00 00 07 00 61");
+    expectParsesOnlyAt("entry data, no duplicates", 4, hex("05 00 00 00 00"),
+                       [&](std::string_view data) {
+                           return keyEntryRecordNumber(unique, uniqueKey, data);
+                       });
+    // The shortest key with duplicates has an empty value: five bytes of prefix, four of number.
+    expectParsesOnlyAt("entry key, duplicates", 9, keyEntryPrefix(7, 0) + encodeNumber(5),
+                       [&](std::string_view entryKey) {
+                           return keyEntryRecordNumber(duplicates, entryKey, std::string_view());
+                       });
+
     const Statistics statistics{0xFFFFFFFF, 12};
     EXPECT_EQ(decodeStatistics(encodeStatistics(statistics)), statistics);
-    // Statistics are exactly eight bytes, so seven and nine are both refused.
-    EXPECT_EQ(decodeStatistics(hex("01 00 00 00 00 00 00")), std::nullopt);
-    EXPECT_EQ(decodeStatistics(hex("01 00 00 00 00 00 00 00 00")), std::nullopt);
+    // Statistics are exactly eight bytes, so any shorter data and nine bytes are refused.
+    expectParsesOnlyAt("statistics", 8, hex("01 00 00 00 00 00 00 00 00"), decodeStatistics);
 
     const TransactionMarker marker{0xFFFFFFFF, "C:\\DATA\\T.TCF"};
     EXPECT_EQ(decodeTransactionMarker(encodeTransactionMarker(marker)), marker);
-    EXPECT_EQ(decodeTransactionMarker(hex("01 00 00 00 41 42")), std::nullopt);  // no terminator
-    EXPECT_EQ(decodeTransactionMarker(hex("01 00 00")), std::nullopt);
+    // Number 1, name "AB", terminator. Cut to four bytes the data ends in a zero byte, but that
+    // byte belongs to the number and does not terminate a name.
+    expectParsesOnlyAt("transaction marker", 7, hex("01 00 00 00 41 42 00"),
+                       decodeTransactionMarker);
 }
 
 }  // namespace
